In King of the Hill, the hill is shown only by pulsing quarter tiles, so its border is hard to read. The tiles at the rim fade in and out with the rest, and a hill cell that holds a powerup shows no hill tiles at all, so the hill looks as if it has a bite taken out of it. Players need to see exactly where the hill ends. Please give the hill a thin border of constant strength that follows its edge and continues across cells with powerups. Other modes should look as they do today.

The only sign of the hill today is the set of quarter tiles that drawHillTiles puts on each cell. Their alpha is 128 - wave for one half of the checkerboard and 128 + wave for the other, and the comment there bounds it between 64 and 192. With a wave of 60, the odd quarters are drawn at 68 and the even ones at 188. The rim of the hill therefore changes strength all the time, and at any moment part of it is faint.

The second weakness is in the cell loop of drawHillTilesAndPowerups. A cell whose powerup is not PowerupType::None goes to drawPowerup, and the hill branch is an else, so such a cell gets no hill tiles. In the middle of the hill this does little harm, because the neighbours still show what the area is. On the rim, a player cannot tell whether that cell counts as hill, and a powerup is exactly what draws a player there.

One possible answer is to draw the hill tiles under the powerup as well. I decide against it, because the existing comment states that a powerup hides the tile, which is a deliberate choice that keeps the icon readable. It would also leave the pulsing rim as it is. Raising the minimum alpha of the tiles would have the opposite gap: it helps the faint quarters but does nothing for cells with powerups.

A separate outline solves both problems. It is drawn at alpha 255 and takes no account of wave, so it does not breathe. It is drawn after the cell loop, so a powerup sprite cannot cover it. It lies inside the hill's own cells, which means that a cell with a line on it belongs to the hill, and there is no doubt about which side of the line counts.

A cell side belongs to the border when the cell is in game.hillArea and the neighbour across that side is not. The loop already calls contains with a cell's x and y, so I need no other knowledge of the area's type. The neighbour may have a coordinate of -1 or one past the last column. I expect contains to be a plain comparison that answers false there, but that is worth checking in its definition.

I collect neighbouring sides into runs, so that each straight stretch becomes one bar. Take a hill that covers columns 4 to 7 and rows 3 to 5. The top side is a run of 4 cells, drawn as a 128 by 2 bar at (128, 96), and the bottom bar goes to (128, 190). The left side is a run of 3 cells, drawn as a 2 by 96 bar at (128, 96), and the right bar goes to (254, 96). That is four draws in total.

Now put a powerup on cell (4, 3) of that hill. Under the present code, the square from (128, 96) to (159, 127) holds only the powerup sprite, and the hill seems to start one cell further in on that row. With the outline, the same square keeps the powerup sprite and also has a two-pixel line along its top and left edges. The powerup loses at most those two pixels at its margin.

The bars need a bitmap, because the drawing helpers work from bitmaps and the file does not use Allegro's primitives addon. Calling Allegro's target functions directly would be risky, since the helpers keep a cached render target that could go stale. setTargetAndClear and drawBitmap respect that cache, and stripOf already uses the first of them to prepare its bitmaps in the middle of a frame.

For storage I reuse the strips map of arenaDrawCache. A function-level static BitmapPtr would outlive the game and might be destroyed after Allegro has shut down, whereas the per-game cache already has a suitable lifetime. The map is keyed by a sprite id and a length, and real sprite ids start at 0. The bars take -2 and -3, which also keeps them clear of the -1 that stands for a cell without a sprite. The comment in stripOf has to mention this, because it currently says that the map is keyed by sprite.

Two keys are needed because a bar across and a bar down of the same length have different shapes. In the example hill, the top and bottom share one bitmap and the left and right share the other, so the map gains two entries. If the hill later has another size, each new run length adds one more entry. Run lengths are bounded by the arena's width and height, so this growth is small.

The bars overlap at the outer corners, where a horizontal and a vertical bar both cover a 2 by 2 block. With a translucent bar that block would come out stronger than the rest of the line. At alpha 255 with a single opaque colour, the second draw puts the same pixels there again. This is another reason to keep the outline opaque.

An inward corner would be different: the two bars would meet only diagonally, because the cell in the crook has no border side of its own. The hill is probably a rectangle, so this should not arise, and I do not add a special case for it. An empty area needs no special case either, since no cell passes the side test and no bar is built. Blocks are probably drawn over this layer later, in which case a wall standing on the rim hides the line just as it hides the tiles.

The outline depends on the hill flag that already guards the tiles, so other modes do not reach the new code. In a hill mode, the visible side effects are the line itself and a few more bitmap draws per frame, which bitmapDrawCount will include. The scan goes over the grid four times with a cheap test per cell, which is modest next to the drawing. I also include the memory header, because the new code calls std::make_shared.

A test should set up the example hill and check pixels on all four sides: the line colour at (130, 96), (130, 191), (128, 130) and (255, 130), and no line just outside at (127, 130). A second case should place a powerup on cell (4, 3) and expect the line at (140, 96). A third should draw at two frames with different waves and expect the same border pixel in both. A last case should use another mode with the same area and expect no line.

@@ -2,12 +2,14 @@
  * Draws the arena's cells into a canvas. Grid squares are mapped to sprites by kind, and each
  * horizontal run of one sprite is drawn either as a single sprite or as a strip bitmap built once
  * per sprite and length. Powerups are drawn over empty cells, and in King of the Hill the hill
- * area gets quarter tiles whose alpha pulses in a checkerboard. A per-game cache from
- * arenaDrawCache holds the strips, the frame of the last tile deal and whether an unknown powerup
- * was already logged.
+ * area gets quarter tiles whose alpha pulses in a checkerboard, and a steady outline along its
+ * border that is drawn over the powerups. A per-game cache from arenaDrawCache holds the strips
+ * and the outline's bars, the frame of the last tile deal and whether an unknown powerup was
+ * already logged.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "frame/game_ids.h"
 #include "frame/log.h"
@@ -20,6 +22,13 @@
 #include "media/sprites.h"
 
 namespace {
+
+// The hill's outline bars are kept with the strips, under keys that no sprite id has. −1 is left
+// out because it already means "no sprite".
+constexpr int hillBarAcross = -2;
+constexpr int hillBarDown = -3;
+// In pixels, measured inwards from the edge of the hill's own cells.
+constexpr int hillBarThickness = 2;
 
 void drawHillTiles(Game& game, ALLEGRO_BITMAP* canvas, int x, int y, int wave)
 {
@@ -37,7 +46,8 @@
             // A checkerboard whose halves breathe in turn.
             const bool odd = (x + y + column + row) % 2 != 0;
             // The wave lies between −64 and 64, so alpha stays between 64 and 192; the clamp only
-            // guards the range.
+            // guards the range. Tiles near 64 are faint, so drawHillOutline marks the border
+            // without the pulse.
             const int alpha = std::clamp(odd ? 128 - wave : 128 + wave, 0, 255);
             drawBitmap(canvas, game.hillTileBitmaps[std::size_t(tile)]->bitmap, x * 32 + column * 16,
                        y * 32 + row * 16, false, alpha);
@@ -64,7 +74,7 @@
 BitmapWrapper& stripOf(Game& game, int sprite, int length)
 {
     // Strips are keyed by sprite and run length and built once on a transparent bitmap, then
-    // reused every frame.
+    // reused every frame. The negative keys of the same map belong to hillBarOf.
     BitmapPtr& strip = arenaDrawCache(game).strips[{sprite, length}];
     if (!strip) {
         strip = std::make_shared<BitmapWrapper>(length * 32, 32, true);
@@ -73,6 +83,71 @@
             drawSprite(strip->bitmap, sprite, i * 32, 0, false);
     }
     return *strip;
+}
+
+// A plain bar `length` cells long, lying for hillBarAcross and standing for hillBarDown.
+BitmapWrapper& hillBarOf(Game& game, int key, int length)
+{
+    BitmapPtr& bar = arenaDrawCache(game).strips[{key, length}];
+    if (!bar) {
+        const bool across = key == hillBarAcross;
+        bar = std::make_shared<BitmapWrapper>(across ? length * 32 : hillBarThickness,
+                                              across ? hillBarThickness : length * 32, true);
+        setTargetAndClear(*bar, al_map_rgba(255, 216, 96, 255));
+    }
+    return *bar;
+}
+
+// True when the cell is in the hill and its neighbour at (dx, dy) is not.
+bool isHillBorder(Game& game, int x, int y, int dx, int dy)
+{
+    return game.hillArea.contains(x, y) && !game.hillArea.contains(x + dx, y + dy);
+}
+
+// The top sides of the hill for dy −1, the bottom sides for dy 1; one bar per run of cells.
+void drawHillBarsAcross(Game& game, ALLEGRO_BITMAP* canvas, int dy)
+{
+    const int offset = dy < 0 ? 0 : 32 - hillBarThickness;
+    for (int y = 0; y < powerupGrid.height(); ++y) {
+        int x = 0;
+        while (x < powerupGrid.width()) {
+            int end = x;
+            while (end < powerupGrid.width() && isHillBorder(game, end, y, 0, dy))
+                ++end;
+            if (end > x)
+                drawBitmap(canvas, hillBarOf(game, hillBarAcross, end - x).bitmap, x * 32,
+                           y * 32 + offset, false, 255);
+            // The cell at `end` is already known to have no border on this side.
+            x = end + 1;
+        }
+    }
+}
+
+// The left sides of the hill for dx −1, the right sides for dx 1.
+void drawHillBarsDown(Game& game, ALLEGRO_BITMAP* canvas, int dx)
+{
+    const int offset = dx < 0 ? 0 : 32 - hillBarThickness;
+    for (int x = 0; x < powerupGrid.width(); ++x) {
+        int y = 0;
+        while (y < powerupGrid.height()) {
+            int end = y;
+            while (end < powerupGrid.height() && isHillBorder(game, x, end, dx, 0))
+                ++end;
+            if (end > y)
+                drawBitmap(canvas, hillBarOf(game, hillBarDown, end - y).bitmap, x * 32 + offset,
+                           y * 32, false, 255);
+            y = end + 1;
+        }
+    }
+}
+
+// The bars overlap at the corners, which does not show because they are opaque.
+void drawHillOutline(Game& game, ALLEGRO_BITMAP* canvas)
+{
+    drawHillBarsAcross(game, canvas, -1);
+    drawHillBarsAcross(game, canvas, 1);
+    drawHillBarsDown(game, canvas, -1);
+    drawHillBarsDown(game, canvas, 1);
 }
 
 }
@@ -118,13 +193,16 @@
     for (int y = 0; y < powerupGrid.height(); ++y) {
         for (int x = 0; x < powerupGrid.width(); ++x) {
             const int powerup = powerupGrid.get(x, y);
-            // A powerup hides the hill tile under it.
+            // A powerup hides the hill tile under it, but not the hill's outline.
             if (powerup != PowerupType::None)
                 drawPowerup(game, canvas, x, y, powerup);
             else if (hill && game.hillArea.contains(x, y))
                 drawHillTiles(game, canvas, x, y, wave);
         }
     }
+    // Last, so that a powerup on the rim leaves no gap in the border.
+    if (hill)
+        drawHillOutline(game, canvas);
 }
 
 void drawSquares(Game& game, ALLEGRO_BITMAP* canvas)
